The accessibility tests judge text contrast only in whichever colour scheme the test run starts with, and they do not check the focus colour at all. The program promises that warnings, summaries and verdicts stay legible in dark schemes too, and that the focus ring stands out 3:1 from the window. A regression in either promise would go unnoticed by anyone working in a light scheme. Please cover the emphasised text colours and the focus colour in several light and dark schemes, check the focus colour on each page, and extend the contrast-ratio figures to dark backgrounds.

The page sweep in everyPageIsNamedKeyedAndLegible takes each visible, enabled control that shows text, reads its foreground and background colours from its palette, and records a fault when the contrast ratio falls below 4.5. That is a sound check, but the palette is whatever the application starts with. Nothing there sets a scheme, so the sweep says something about one scheme per run and nothing about the others.

This matters because accessible.h makes promises that depend on the scheme. SetTextTone is documented to colour warnings red and summaries blue in the nearest shade that still reads at 4.5:1 on the control's own background, so that a dark scheme keeps them legible. Verdicts are green or amber through the same function. FocusColour is documented to darken or lighten the scheme's highlight until it stands out 3:1 from the window's background. Whichever scheme the run starts with, one direction of that adjustment probably goes unexercised.

The present figures show how much depends on the background. The contrastRatio table already records pure red at 3.478 on the light grey 0xEFEFEF, so red has to be darkened there. On a dark grey of 0x202020, pure red comes to about 4.075 and pure blue to about 1.896, so both have to be lightened. A colour function that only ever darkened would satisfy a light scheme and make the blue summary worse on the dark one.

I start with the measuring function itself, because the other checks lean on it. The last row of the table has white on blue at 8.592, and the remaining rows there use white or light grey, apart from the one that sets a dark colour on itself. I want rows with a dark background as well: red, green and blue on black are 5.252, 15.304 and 2.444, which follow directly from the luminance weights 0.2126, 0.7152 and 0.0722 with 0.05 added to each side. The two dark grey rows then cover the non-linear part of the formula for a dark value. The tolerance of 0.005 in the test leaves room for three decimals.

For the schemes, one option is to set a dark palette on the whole application and repeat the page sweep. I decide against it. It would judge every control of every page in a scheme, which is a much wider claim than the one documented for the emphasised texts, and a global palette would have to be restored reliably for the tests that follow. Calling the two colour functions on small palettes of my own tests exactly what they promise, and a failure points straight at the function and the scheme.

The palettes come from one small helper that sets the Window and Highlight roles for all colour groups through setColor. Setting the roles explicitly matters: Qt marks them as set, and only such roles are carried from a widget to its children. One shared list of rows feeds both new data-driven tests, so a scheme that someone adds later is checked for texts and for the focus colour alike.

I choose rows that force the adjustment in both directions. A white window with the pale highlight 0xFFE680 has a raw ratio of about 1.24, so the focus colour has to be darkened. A navy window, 0x101830, with the deep highlight 0x000080 has a raw ratio of about 1.10, so it has to be lightened. The light grey, dark grey and black windows carry ordinary mid-blue highlights. I leave out a black highlight and a mid-grey window. No scheme is likely to offer the first, and against the second even white barely misses 4.5:1, so it would test the limits of arithmetic more than the program.

For the texts, each tone goes onto a fresh QLabel that is a child of a widget carrying the scheme. The label inherits the palette, which is probably how a label on a page gets its colours. I then read the colour through foregroundRole and the background through backgroundRole, just as the page sweep does. To keep the two from drifting apart, the sweep's inline calculation moves into a shared helper that both use. The sweep's own threshold and fault text stay as they are.

Legibility alone is not enough. A function that simply returned white on dark and black on light would pass a 4.5 check while losing the meaning of the colours. So I also check which of the three colour parts is strictly the strongest: red for a warning, blue for a summary, green for a good verdict, and red again for the amber of a caution. Grey, white and black have no strongest part and therefore fail. This does not tell a warning's red from a caution's amber, and I accept that, because pinning exact shades would tie the test to one way of finding the nearest shade.

The same idea applies to the focus colour. Besides the 3:1 ratio, its strongest part has to match that of the scheme's highlight, so the blue highlights stay blue and the pale yellow one keeps red in the lead. I do not demand that an already sufficient highlight comes back bit for bit. The description suggests it, but a conversion between colour models could shift a component by one without anyone being able to see it.

One more check on the label is worth having: its background after SetTextTone must still be the scheme's window colour. Without it, a function that reset the label to the application's palette could reach 4.5:1 against a light background while the label sits in a dark window, and the ratio would be measured against the wrong colour.

The page sweep also gets the focus colour, once per page, taken from the page's own palette against its Window colour. This ties the isolated checks to the real window in the scheme the run uses. A ratio below 3 joins the same fault list as the missing names and duplicate keys, so it is reported together with them and names the page.

I keep the ring itself out of this. FocusRing paints a frame and follows the focus, and verifying its pixels would depend on the style and the offscreen platform. Its colour is described in the same words as FocusColour, so it probably uses that function, but these tests establish only that the colour is right and not that the ring is drawn with it.

On the practical side, the shared column holds a QPalette, which Qt's meta-type system already knows, so no registration is needed. The tones stay in a local table instead of a data column, which avoids registering TextTone. A failing text check reports the tone, the shade and the ratio, while QtTest names the scheme's row, and that is enough to see what went wrong without a debugger.

@@ -1,15 +1,18 @@
 // Every page as a screen reader and a keyboard-only user meet it: names for
-// the boxes and grids, Alt+letters of their own, legible texts, results that
-// are spoken and grids out of sight that keep still.
+// the boxes and grids, Alt+letters of their own, legible texts and a focus
+// colour that stands out in light and dark schemes, results that are spoken
+// and grids out of sight that keep still.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,6 +31,51 @@
 QString Where(const Page& page, const QWidget* w) {
     return page.objectName() + QLatin1Char('/') + w->objectName() + QLatin1Char(' ') +
            QString::fromLatin1(w->metaObject()->className());
+}
+
+// The contrast of a control's text with its background, in the colours it has
+// while its window is active.
+double ReadingRatio(const QWidget* w) {
+    const QPalette& p = w->palette();
+    return ContrastRatio(p.color(QPalette::Active, w->foregroundRole()),
+                         p.color(QPalette::Active, w->backgroundRole()));
+}
+
+// The contrast of the focus colour with the window's background.
+double FocusRatio(const QPalette& p) {
+    return ContrastRatio(FocusColour(p), p.color(QPalette::Active, QPalette::Window));
+}
+
+// Which part of a colour is the strongest: it stays the same in every darker
+// or lighter shade of the colour. Black, white and greys have none.
+enum class Part { Grey, Red, Green, Blue };
+
+Part StrongestPart(const QColor& c) {
+    if (c.red() > std::max(c.green(), c.blue())) return Part::Red;
+    if (c.green() > std::max(c.red(), c.blue())) return Part::Green;
+    if (c.blue() > std::max(c.red(), c.green())) return Part::Blue;
+    return Part::Grey;
+}
+
+// A colour scheme, as far as the emphasised texts and the focus depend on it.
+QPalette Scheme(const QColor& window, const QColor& highlight) {
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Highlight, highlight);
+    return p;
+}
+
+// The schemes the colours are tried in, one row each. The pale and the deep
+// highlight are all but lost on their windows as they stand.
+void AddSchemes() {
+    QTest::addColumn<QPalette>("scheme");
+    QTest::newRow("light grey") << Scheme(QColor(0xEF, 0xEF, 0xEF), QColor(0x30, 0x8C, 0xC6));
+    QTest::newRow("white, pale highlight")
+        << Scheme(QColor(Qt::white), QColor(0xFF, 0xE6, 0x80));
+    QTest::newRow("dark grey") << Scheme(QColor(0x20, 0x20, 0x20), QColor(0x2A, 0x82, 0xDA));
+    QTest::newRow("navy, deep highlight")
+        << Scheme(QColor(0x10, 0x18, 0x30), QColor(0, 0, 0x80));
+    QTest::newRow("black") << Scheme(QColor(Qt::black), QColor(0x2A, 0x82, 0xDA));
 }
 
 }  // namespace
@@ -38,6 +86,10 @@
     void initTestCase() { QApplication::setStyle(MnemonicStyle()); }
     void contrastRatio_data();
     void contrastRatio();
+    void emphasisedTextsReadInEachScheme_data() { AddSchemes(); }
+    void emphasisedTextsReadInEachScheme();
+    void theFocusColourStandsOutInEachScheme_data() { AddSchemes(); }
+    void theFocusColourStandsOutInEachScheme();
     void everyPageIsNamedKeyedAndLegible();
     void namesDoNotHangOnTheHints();
     void aComputedAprIsSpokenAndHiddenGridsKeepStill();
@@ -56,6 +108,14 @@
     QTest::newRow("pure red on grey") << QColor(Qt::red) << QColor(0xEF, 0xEF, 0xEF) << 3.478;
     QTest::newRow("dark red on grey") << QColor(0xC0, 0, 0) << QColor(0xEF, 0xEF, 0xEF) << 5.634;
     QTest::newRow("order does not matter") << QColor(Qt::white) << QColor(Qt::blue) << 8.592;
+    QTest::newRow("pure red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.252;
+    QTest::newRow("pure green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.304;
+    QTest::newRow("pure blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.444;
+    // On a dark grey neither the pure red nor the pure blue reads at 4.5:1.
+    QTest::newRow("pure red on dark grey")
+        << QColor(Qt::red) << QColor(0x20, 0x20, 0x20) << 4.075;
+    QTest::newRow("pure blue on dark grey")
+        << QColor(Qt::blue) << QColor(0x20, 0x20, 0x20) << 1.896;
 }
 
 void AccessibilityTest::contrastRatio() {
@@ -66,6 +126,44 @@
              qPrintable(QString::number(ContrastRatio(text, background))));
 }
 
+void AccessibilityTest::emphasisedTextsReadInEachScheme() {
+    QFETCH(QPalette, scheme);
+    struct Emphasis {
+        const char* name;
+        TextTone tone;
+        Part strongest;
+    };
+    const std::vector<Emphasis> emphases{{"warning", TextTone::Warning, Part::Red},
+                                         {"summary", TextTone::Summary, Part::Blue},
+                                         {"good", TextTone::Good, Part::Green},
+                                         {"caution", TextTone::Caution, Part::Red}};
+    QWidget window;
+    window.setPalette(scheme);
+    for (const Emphasis& e : emphases) {
+        QLabel label(QString::fromLatin1(e.name), &window);
+        SetTextTone(&label, e.tone);
+        // The text is coloured, not what it stands on.
+        QCOMPARE(label.palette().color(QPalette::Active, label.backgroundRole()),
+                 scheme.color(QPalette::Active, QPalette::Window));
+        const QColor shade = label.palette().color(QPalette::Active, label.foregroundRole());
+        const double ratio = ReadingRatio(&label);
+        const QString seen = label.text() + QLatin1Char(' ') + shade.name() + QLatin1Char(' ') +
+                             QString::number(ratio, 'f', 2);
+        QVERIFY2(ratio >= 4.5, qPrintable(seen));
+        // Legible, it still says what it is: no plain black or white.
+        QVERIFY2(StrongestPart(shade) == e.strongest, qPrintable(seen));
+    }
+}
+
+void AccessibilityTest::theFocusColourStandsOutInEachScheme() {
+    QFETCH(QPalette, scheme);
+    const QColor shade = FocusColour(scheme);
+    QVERIFY2(FocusRatio(scheme) >= 3.0, qPrintable(shade.name()));
+    // Darkened or lightened, it is still a shade of the scheme's highlight.
+    const QColor highlight = scheme.color(QPalette::Active, QPalette::Highlight);
+    QVERIFY2(StrongestPart(shade) == StrongestPart(highlight), qPrintable(shade.name()));
+}
+
 void AccessibilityTest::everyPageIsNamedKeyedAndLegible() {
     AppFixture app;
     QStringList faults;
@@ -73,6 +171,9 @@
         const auto id = PageId(i);
         app.window->ShowPage(id);
         Page& page = app.window->PageAt(id);
+        const double focus = FocusRatio(page.palette());
+        if (focus < 3.0)
+            faults << "focus colour " + QString::number(focus, 'f', 2) + ": " + page.objectName();
         std::map<QString, QString> keys;  // Alt+letter -> who has it
         for (QAction* menu : app.window->menuBar()->actions())
             keys[QKeySequence::mnemonic(menu->text()).toString()] = menu->text();
@@ -100,9 +201,7 @@
             const bool showsText =
                 qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || IsReadable(w);
             if (showsText && w->isVisible() && w->isEnabled()) {
-                const QPalette& p = w->palette();
-                const double ratio = ContrastRatio(p.color(QPalette::Active, w->foregroundRole()),
-                                                   p.color(QPalette::Active, w->backgroundRole()));
+                const double ratio = ReadingRatio(w);
                 if (ratio < 4.5)
                     faults << "contrast " + QString::number(ratio, 'f', 2) + ": " + Where(page, w);
             }
